The erase and blank check test and the download test spell out the full path to the recorded totals in each check of them. That buries what is being compared. Make those checks short and clear about which run's totals they read, with the same expectations as today.

In the erase and blank check test, five checks go through `m_progressWindow.totals.front()`, and three more do so in the download test. In the first of these the repetition also hides something: the same expression means the erase's totals before `StartBlankCheck` and the blank check's totals after it. A reader has to track the last `RunOperation` to know which run a line is about. In the download test the long path also forces the `bytesDone` comparison onto two lines.

I give the totals a local name directly after the `ASSERT_EQ(1u, m_progressWindow.totals.size())` that guards them, so `front()` is still read from a vector known to hold one element. In the first test the names are `erase` and `blankCheck`, which say which run is checked. A shared helper that checks planned and done blocks together would save a little more, but a failure would then point into the helper instead of at the test's own line. The `verified` and `bytesDone` checks would also have to stay outside it.

The one point to watch is lifetime. The size is 1 again after the blank check, so `RunOperation` evidently empties the vector between runs, and a reference to the erase's element would not survive that. I therefore copy `OperationTotals` in that test. It is a small struct of counters and an optional address, so the copy costs nothing that matters. The download test starts nothing after taking its totals, so a const reference is enough there.

The expected values stay as they are. After the erase, `erase.progress.blocksPlanned` and `erase.progress.blocksDone` are each compared with 2 and `erase.verified` must be false. After the blank check, both counts are compared with 1. In the download test, both counts are still compared with `planned`, and `bytesDone` with the sum of the two stored package sizes. No new case is needed, because these checks already pin the behaviour. Only the expression text in a failure message differs.

@@ -143,18 +143,22 @@
     Job().MemorySelectEEPROM = true;
     ASSERT_TRUE(RunOperation(&ProgramManager::StartErase));
     ASSERT_EQ(1u, m_progressWindow.totals.size());
+    // Copies, not references: the next RunOperation clears the totals, and a reference into them
+    // would dangle.
+    const OperationTotals erase = m_progressWindow.totals.front();
     // Two selected areas give two blocks for an erase, whereas the blank check below plans a
     // single block for the same selection.
-    EXPECT_EQ(2u, m_progressWindow.totals.front().progress.blocksPlanned);
-    EXPECT_EQ(2u, m_progressWindow.totals.front().progress.blocksDone);
+    EXPECT_EQ(2u, erase.progress.blocksPlanned);
+    EXPECT_EQ(2u, erase.progress.blocksDone);
     // Tells a run that compared nothing from a verify that found no difference; the difference
     // fields alone would look the same.
-    EXPECT_FALSE(m_progressWindow.totals.front().verified);
+    EXPECT_FALSE(erase.verified);
 
     ASSERT_TRUE(RunOperation(&ProgramManager::StartBlankCheck));
     ASSERT_EQ(1u, m_progressWindow.totals.size());
-    EXPECT_EQ(1u, m_progressWindow.totals.front().progress.blocksPlanned);
-    EXPECT_EQ(1u, m_progressWindow.totals.front().progress.blocksDone);
+    const OperationTotals blankCheck = m_progressWindow.totals.front();
+    EXPECT_EQ(1u, blankCheck.progress.blocksPlanned);
+    EXPECT_EQ(1u, blankCheck.progress.blocksDone);
 }
 
 TEST_F(BlockProgressTest, DownloadCountsThePiecesOfTheFlashAndEepromPackages)
@@ -178,10 +182,10 @@
     // other part, such as the information record, would make the comparison fail.
     const size_t planned = pieces(stored.flash->size()) + pieces(stored.eeprom->size());
     ASSERT_EQ(1u, m_progressWindow.totals.size());
-    EXPECT_EQ(planned, m_progressWindow.totals.front().progress.blocksPlanned);
-    EXPECT_EQ(planned, m_progressWindow.totals.front().progress.blocksDone);
-    EXPECT_EQ(stored.flash->size() + stored.eeprom->size(),
-              m_progressWindow.totals.front().progress.bytesDone);
+    const OperationTotals& totals = m_progressWindow.totals.front();
+    EXPECT_EQ(planned, totals.progress.blocksPlanned);
+    EXPECT_EQ(planned, totals.progress.blocksDone);
+    EXPECT_EQ(stored.flash->size() + stored.eeprom->size(), totals.progress.bytesDone);
     ASSERT_FALSE(m_progressWindow.reports.empty());
     EXPECT_EQ(planned, m_progressWindow.reports.back().blocksDone);
 }
